FindDistinctData gives wrong results when it gets a DistinctData that already holds the result of an earlier pass. The old texts stay in Texts, the new texts are numbered behind them instead of from 0, and the old ones count towards the limit at which the pass gives up. A pass that ends early also leaves Numbers with an element for every entry, including those it did not reach. The result should describe the current pass alone: Texts numbered from 0, and Numbers holding just the entries done, so it is shorter than the table after an early end.

FindDistinctData treats its DistinctData as if it were always new. It calls resize on Numbers, hands Texts to a TextNumbers by reference and starts numbering. Nothing empties Texts. TextNumbers always begins with FirstSlotCount free slots, so the hash table knows no texts, while the list it refers to may already have some. These two members have to agree, and the constructor is where they can first disagree.

The damage comes from how NumberOf hands out numbers. An unknown text is pushed to texts_, and its number is taken from the size of the list. If the list already has texts, the first new text gets a number behind them. The old texts have no slots, so a lookup never finds them, and the same text is stored a second time. The header promises texts numbered from 0 on as they occur, so this result breaks the contract, although the numbers still lead to the right texts.

Take 16 entries that alternate between "a" and "b". The first pass gives Texts {a, b} and Numbers 0, 1, 0, 1 and so on. A second pass with the same object finds only free slots, pushes "a" and "b" again, and gives Texts {a, b, a, b} with Numbers 2, 3, 2, 3. With the new constructor the second pass begins with an empty list and gives exactly what the first one gave.

The leftovers also distort the decision to give up. The variable found is the size of Texts, and the comment below it sets the limit at more than a quarter of all entries, which is 4 for the 16 entries. The second pass just reaches 4 and goes on. A third pass arrives at 6 and gives up, although the table has only two different texts. Once Texts starts empty, found is 2 in every pass. The old views could also point into text that has since been released, because they are valid only until the table changes.

Numbers has a related weakness. Calling resize with the full count on a vector that already has that size changes nothing, so old values stay until the pass overwrites them. In a new vector the elements are 0, which is a valid number and means the first text. When the sort is stopped, the entries not reached therefore look as if they had been numbered. Suppose a table has 100000 entries and the hook stops the sort at its first call, after 32768 steps. Today Numbers still has 100000 elements, and the last 67232 of them mean nothing. If it grows as entries are done, it has 32768 elements, each a valid index into Texts.

So I let TextNumbers own the filling of both lists. Its constructor takes the DistinctData and the entry count, clears Numbers and Texts, and reserves room for count numbers. A new member, Append, numbers one text and pushes the number to Numbers. NumberOf keeps its signature and its body, but becomes private, because a number that is handed out without being stored would break the rule that Numbers has one element for each entry done.

A single Texts.clear() in FindDistinctData would repair the numbering, but it would leave the condition that free slots need an empty list as something the caller of the class has to know. I prefer it in the constructor, next to the slots it belongs to. Entering the existing texts into the slots is no alternative: they may come from another table, and hashing them would read views that may no longer be valid. Asking callers to empty the object first would put an unwritten duty on them, since the header mentions none.

The order of the entries makes push_back safe. The batches run from 0 upwards, and the last loop of each batch goes through its entries in order, so the number appended for entry begin + i lands at index begin + i, where the assignment puts it today. Since count numbers are reserved and each entry appends one, the vector does not reallocate during the pass. What remains is a capacity check for each entry, which is small next to a hash lookup. In return, a pass that gives up early no longer writes zeros for entries it never reaches.

An empty table needs no special case. Today the loop does not run for it, and old texts would survive beside an empty Numbers. With the new constructor both lists are empty before the loop is reached.

The visible difference for callers is the length of Numbers after a false return. RowSorting.cpp takes another branch when the function returns false, so it probably never reads the partial lists, but that still has to be checked. It probably also passes a new object for each sort, in which case the reuse fault is latent there. For a new object and a completed pass, both lists get the same contents as today.

Tests should run the 16-entry table three times with one DistinctData and expect true, Texts {a, b} and alternating 0 and 1 each time. Another case should reuse the object for a different, smaller table and then for an empty one. A last case should stop the sort through the hook and check that Numbers is shorter than the table and that each of its elements is below the size of Texts.

@@ -17,10 +17,19 @@
 // done have distinct texts.
 constexpr EntryNumber TrialSize = 1 << 16; // entries that tell whether texts occur again
 
-// A hash table of text numbers: slots by the lowest bits of the hash, at most half of them taken.
+// Fills a DistinctData, entry by entry. It finds the known texts with a hash table of their numbers:
+// slots by the lowest bits of the hash, at most half of them taken.
 class TextNumbers {
   public:
-    explicit TextNumbers(std::vector<std::string_view>& texts) : texts_(texts), slots_(FirstSlotCount) {}
+    // Empties the result first, as it may hold that of an earlier pass, even over another table. All
+    // slots begin free, so a text left in the list would never be found, but would shift the numbers
+    // of the texts behind it. `count` is the number of entries to come.
+    TextNumbers(DistinctData& distinct, EntryNumber count)
+        : numbers_(distinct.Numbers), texts_(distinct.Texts), slots_(FirstSlotCount) {
+        numbers_.clear();
+        numbers_.reserve(count);
+        texts_.clear();
+    }
 
     // The mask takes the hash's lowest bits as the slot, which needs a slot count that is a power
     // of two, as FirstSlotCount is.
@@ -33,6 +42,12 @@
             Prefetch(texts_[slot.NumberAfter - 1].data());
     }
 
+    // Stores the number of the next entry's text. The entries must come in their order, because an
+    // entry's number lies at the entry's own position. The list grows with the entries done, so it
+    // never has an element for an entry that the pass did not reach.
+    void Append(std::string_view text, std::uint32_t hash) { numbers_.push_back(NumberOf(text, hash)); }
+
+  private:
     // Linear probing: walks on from the hash's slot until a free one. The cheap hash comparison
     // comes first, so most texts are compared only when they match. An unknown text takes the next
     // number and the free slot that ended the walk.
@@ -51,7 +66,6 @@
         return numberAfter - 1;
     }
 
-  private:
     static constexpr std::size_t FirstSlotCount = 1 << 12;
 
     struct Slot {
@@ -62,7 +76,8 @@
         bool IsFree() const { return NumberAfter == 0; }
     };
 
-    std::vector<std::string_view>& texts_;
+    std::vector<std::uint32_t>& numbers_;  // by entry, for the entries done
+    std::vector<std::string_view>& texts_; // by number; each has a slot
     std::vector<Slot> slots_;
 };
 
@@ -70,8 +85,7 @@
 
 bool FindDistinctData(const EntryTable& entries, DistinctData& distinct, SortProgress& progress) {
     const EntryNumber count = entries.Count();
-    distinct.Numbers.resize(count);
-    TextNumbers numbers(distinct.Texts);
+    TextNumbers numbers(distinct, count);
     std::array<std::uint32_t, BatchSize> hashes{};
     for (EntryNumber begin = 0; begin < count; begin += BatchSize) {
         const EntryNumber batch = std::min(BatchSize, count - begin);
@@ -84,11 +98,14 @@
         for (EntryNumber i = 0; i < batch; ++i)
             numbers.PrefetchText(hashes[i]);
         for (EntryNumber i = 0; i < batch; ++i)
-            distinct.Numbers[begin + i] = numbers.NumberOf(entries.Data(begin + i), hashes[i]);
-        // A stopped sort returns false with Numbers and Texts only partly filled.
+            numbers.Append(entries.Data(begin + i), hashes[i]);
+        // A stopped sort returns false with the numbers and texts of the entries done so far: Numbers
+        // is then shorter than the table, and each number in it is one of Texts. The same holds when
+        // the pass gives up below before the last entry.
         if (!progress.Step(batch))
             return false;
         const EntryNumber done = begin + batch;
+        // Texts began empty, so this counts the texts of this pass alone.
         const std::size_t found = distinct.Texts.size();
         // Gives up when more than a quarter of all entries are distinct texts, or early when the
         // trial shows too many. With all texts different and a million entries, at done = 65536
